luasv-dump can only give totals for a whole file, or write the whole file back. When a saved-variables file has grown large or odd, the totals don't say which global is responsible, and reading the re-emitted text is no practical way to find out. I want a `--list` option that prints one line per global, in name order. Each line gives the name, the Lua type, the values held, the tables among them, the nesting depth and the bytes of string data, keys included. The value counts should add up to the summary's total. Combining `--list` with `--emit` is a usage error, and the usage text should mention the new option. The summary and `--emit` output stay unchanged.

The tool has two outputs today, chosen by the boolean `emit` in `main`. With `--emit` it writes the parsed globals back through `luasv::Emit`. Without it, it prints one line, `globals=N values=M`, where M covers every value in the file. Nothing sits between a single total and the full text, so a reader who sees a surprisingly large M has no way to learn which global it comes from.

A small input shows the gap. Take a file with `DB = { records = { { kind = "kill" }, { kind = "loot" } }, version = 3 }` and `Seen = nil`. The present lines print `globals=2 values=8`. That is correct, but it does not say that seven of the eight values belong to `DB`, nor that `Seen` is nil. Passing `--list` today does not help either: the argument starts with a dash and is not "-", so it is not taken as a path and ends up in the last branch, which is presumably the usage error.

With the new option the same file gives two lines. The first is `DB table values=7 tables=4 depth=3 string-bytes=30` and the second is `Seen nil values=1 tables=0 depth=0 string-bytes=0`. The seven values are the `DB` table itself, `records`, `version`, the two rows and their two `kind` strings. The 30 bytes are "records" and "version" at seven each, "kind" twice for eight, and "kill" and "loot" at four each.

I keep M's definition from the header comment: a global's own value counts, every table entry's value counts, tables are included and keys are not counted. `tallyValue` adds one for whatever value it is given and then visits the entries, which is the same rule applied to one global at a time. The `values=` figures therefore add up to the summary's M, 7 + 1 = 8 in the example. That makes the two outputs easy to check against each other, and I state it in the header comment so that nobody redefines one of them alone.

A value count alone does not explain a large file, because a global with a few very long strings has a low count and still takes most of the bytes. So the line also carries `string-bytes`, and I count keys there although `values` leaves them out. In record-style data the same key names repeat in every row, and leaving them out would hide a real share of the text. The figure is the length of the decoded strings, not their quoted size in the file, and the global's own name is not part of it. `AsString` returns an empty view for any other type, so numeric and boolean keys add zero without a separate test.

Depth needs a fixed meaning. I define it as the number of tables on the deepest path: 0 for a value that is no table, 1 for a table that holds no further table, and 3 for `DB` above. `tallyValue` receives the number of enclosing tables and raises the maximum only when the value is itself a table, so a number inside the innermost table does not count as one more level. An empty table still has depth 1, with `values=1` and `tables=1`.

The walk is recursive, and that is safe here because the reader refuses tables nested deeper than `kMaxDepth`, which is 100. Each frame is small, so an explicit stack would only add code. I considered extending the existing count so that it also collects tables, depth and string bytes, with one walk serving both outputs. I decide against it: the plain summary needs none of these figures, and reading the length of every key and string would be extra work on each ordinary run. A separate function leaves the summary's path alone at the price of a second short loop.

For the type column, `Value::TypeName` looks like the obvious helper, but its names are "<nil>", "bool", "float64" and "*luasv.Table", which are meant for error messages. Somebody inspecting a Lua file expects the names that Lua's `type` function returns. A small switch in `kindName` gives those. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The nil case breaks out to the final return, so every path returns a name.

A second boolean next to `emit` would allow a state in which both are set, and the output section would then quietly prefer one of them. I replace the boolean with an enum `Mode` that has three values, so exactly one output is selected at any time. Asking for both options returns `usage()`, which is status 2, in either order. Repeating the same option stays harmless, as a repeated `--emit` is today. The single-dash spelling `-list` works too, because `-emit` is already accepted beside `--emit`.

The format is one line per global with fields separated by single blanks, name first. A global's name is a Lua identifier, so it should contain no blank, and the line can be split by `awk` or sorted by `sort` without any quoting. I keep the order of the `Globals` map, which is byte order of the names, rather than sorting by size. The order then stays the same when only the data changes, so the listings of two files can be compared directly, and a reader who wants the largest first can sort the output.

The listing is built in the same `out` string that the other two modes fill, so it takes the same way to standard output as they do. A file that assigns no globals gives an empty listing, while the summary still prints `globals=0 values=0`. I think an empty listing is right for a line-per-item output, since a placeholder line would only be something for scripts to filter out.

Apart from that, the header comment has to describe the third output, including what each field counts and that the two options exclude each other, and the usage text has to offer `[--emit | --list]`. `std::max` needs `<algorithm>`. The summary expression and the `Emit` call stay as they are, so a run with the arguments that work today prints what it prints now.

A test should run `--list` on the example above and compare both lines exactly, because that pins the field order, the type names, the depth rule and the counting of key bytes together. A second check should add up the `values=` fields of a nested file and compare the sum with the summary's M. An empty table is worth its own case for depth 1, and so is a global that is just a string, which should give depth 0 and its length in bytes. Finally, `--emit --list` and `--list --emit` should both exit with status 2 and print the usage text on standard error.

@@ -1,13 +1,22 @@
-// luasv-dump: reads a saved-variables file and prints a summary, or writes it back.
+// luasv-dump: reads a saved-variables file and prints a summary or a list of its globals, or
+// writes it back.
 //
 //   luasv-dump FILE          prints "globals=N values=M" (N assigned globals, M every value in
 //                            the file: the globals' values and every table entry's value,
 //                            tables included; keys are not counted)
 //   luasv-dump --emit FILE   writes the parsed globals back through the writer to standard output
+//   luasv-dump --list FILE   prints a line per global, in byte order of the names:
+//                            "NAME TYPE values=M tables=T depth=D string-bytes=B" (M counted as
+//                            above, so the lines add up to the summary's M; T the tables among
+//                            those values; D how deep they nest, 0 for a value that is no table;
+//                            B the bytes of the strings in it, keys included)
+//
+// --emit and --list exclude each other.
 //
 // FILE "-" is standard input. The file is read into memory whole, never mapped (luasv::ParseFile).
 // A file that can't be read or parsed prints the error ("line 3: ...") on standard error and
 // exits with status 1; wrong arguments exit with status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +32,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: luasv-dump [--emit] FILE\n", stderr);
+  std::fputs("usage: luasv-dump [--emit | --list] FILE\n", stderr);
   return 2;
 }
 
@@ -69,15 +78,76 @@
   return n;
 }
 
+// What is printed about the file.
+enum class Mode { Summary, Emit, List };
+
+// What one global holds, as --list prints it.
+struct Tally {
+  uint64_t values = 0;       // the global's value and every table entry's value in it
+  uint64_t tables = 0;       // the tables among those values
+  uint64_t stringBytes = 0;  // the bytes of its strings, keys and values alike
+  int depth = 0;             // how deep its tables nest: 1 for a table that holds no other
+};
+
+// Adds a value and everything in it to t; depth is the number of tables around the value.
+// (Apart from countTable, so that the summary doesn't pay for looking at every string.)
+void tallyValue(const ostrel::luasv::Value& v, int depth, Tally& t) {
+  ++t.values;
+  t.stringBytes += v.AsString().size();
+  const auto* table = v.TableOrNull();
+  if (!table) return;
+  ++t.tables;
+  t.depth = std::max(t.depth, depth + 1);
+  for (const auto& [key, value] : *table) {
+    t.stringBytes += key.AsString().size();
+    tallyValue(value, depth + 1, t);
+  }
+}
+
+// The value's type as Lua's type() names it (Value::TypeName's names are for messages).
+const char* kindName(const ostrel::luasv::Value& v) {
+  using Type = ostrel::luasv::Value::Type;
+  switch (v.type()) {
+    case Type::Boolean:
+      return "boolean";
+    case Type::Number:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Table:
+      return "table";
+    case Type::Nil:
+      break;
+  }
+  return "nil";
+}
+
+// The text of --list: a line per global.
+std::string listGlobals(const ostrel::luasv::Globals& globals) {
+  std::string out;
+  for (const auto& [name, v] : globals) {
+    Tally t;
+    tallyValue(v, 0, t);
+    out += name + " " + kindName(v) + " values=" + std::to_string(t.values) +
+           " tables=" + std::to_string(t.tables) + " depth=" + std::to_string(t.depth) +
+           " string-bytes=" + std::to_string(t.stringBytes) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool emit = false;
+  Mode mode = Mode::Summary;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--emit" || a == "-emit") {
-      emit = true;
+      if (mode == Mode::List) return usage();
+      mode = Mode::Emit;
+    } else if (a == "--list" || a == "-list") {
+      if (mode == Mode::Emit) return usage();
+      mode = Mode::List;
     } else if (path.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
       path = a;
     } else {
@@ -104,13 +174,15 @@
     return 1;
   }
   std::string out;
-  if (emit) {
+  if (mode == Mode::Emit) {
     auto text = ostrel::luasv::Emit(*globals);
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().Text().c_str());
       return 1;
     }
     out = std::move(*text);
+  } else if (mode == Mode::List) {
+    out = listGlobals(*globals);
   } else {
     out = "globals=" + std::to_string(globals->size()) +
           " values=" + std::to_string(countValues(*globals)) + "\n";
